The tower tests build nearly every tower from the same bare numbers and booleans, so a reader has to know the parameter order to tell a ballista from a wizard tower or a fire rate from a range. The nearest-target test also sets up a second stage for each case while the first one is still alive, and it reports its five cases as one result. Make the tower setups say which kind they are, keep the usual rate and ranges in one place, and run each aiming case on a single stage with its own readable result. Every existing check must stay.

The tower setups here are positional calls such as f.Tower({}, 2.0f, 6.0f, false), and the only things that vary between most of them are the range, the last boolean and sometimes a damage value. The fire rate is 2.0f in every one of them. The range is 6.0f for a ballista and 5.0f for a wizard tower, except in the firing-gap test, which asks for 45.0f. A reader who does not remember the signature cannot tell that false means ballista, or which of the two floats is the range.

The nearest-target test has a separate problem. It is a TEST_F on TowerTest, so it already owns the stage f, yet its loop constructs another DefenceFixture g for every case. The fixture's accessors for the spawner and the managers read static instances, and its header asks for care while two fixtures are alive. Zombie appends to the spawner through exactly such an accessor, so the test relies on the newer stage having taken over that static. It probably always does, but there is no reason for this test to depend on it.

That loop also merges five situations into one result. When a case fails, the message gives the number of zombies and the position of the first one, and the reader has to match that against the table. The two tie cases both have two zombies, so only the coordinates separate them.

I start with two small builders on the test fixture. Ballista takes an optional range and calls f.Tower({}, kFireRate, range, false). Wizard takes the damage and an optional position, and calls f.Tower with kWizardRange and true. The constants hold 2.0f, 6.0f and 5.0f, so a default Ballista() receives the same arguments that the tests spell out today, and Wizard(9) matches f.Tower({}, 2.0f, 5.0f, true, 9).

I keep these builders in TowerTest and do not touch DefenceFixture. The usual rate and ranges are a convention of these tests, whereas the shared fixture has to stay general for whoever else builds towers with it. An options struct for Tower would also remove the positional arguments, but it would change a shared header for the sake of this one file.

Damage is one setting where the two kinds differ. Both wizard beam tests compute their expected health from it, so Wizard requires it. Only one ballista test cares about it, the one that expects a single hit of 30 to leave 70 of 100 health. A damage parameter on Ballista would force that call to repeat the range and would copy the shared fixture's default of 12 into this file. I therefore write Ballista().damage = 30. No frame runs between building the tower and that assignment, so the tower starts with 30 just as it does when the value is passed in.

For the aiming cases I use a value-parameterised test on a class derived from TowerTest. GoogleTest constructs a fresh fixture for every parameter, so each case gets its own f and no second stage exists beside it. Resetting one stage between loop iterations would be the other way to get rid of g, but it would need cleanup of zombies and towers that the tests do not have today, and leftovers from one case could then affect the next.

Each case carries a short name, and the instantiation turns that name into the suffix of the test name. A failure then identifies itself as, for example, the opposite-sides tie, and the case can be run alone with a filter. This replaces the hand-built message with the count and coordinates. The visible effect is that the single nearest-target entry in the test list becomes five entries under a new suite name, so a filter that uses the old full name no longer matches.

The first case shows that the check itself does not move. Zombies stand at (4, 0) and (2, 0), and the expected index is 1. Today the loop releases both into g, builds a tower of range 6, runs two frames and compares the target with the object of zombies[1]. Afterwards the same two zombies go into f in the same order, Ballista() builds the same tower, two frames run, and the comparison is again with zombies[1]. For the zombie at (6.5, 0) the index is -1, so the expected pointer is null both before and after.

Order of release has to survive, because two of the cases are ties that the earlier zombie must win. The aiming test and the wizard test both fill a vector of Enemy pointers in a loop, so I give them one helper, Zombies, which releases at the given points from first to last and returns the pointers in the same order. The zombies still have to be released before the tower is built, since the first search has to see all of them. The comment that says so stays next to those lines.

In the wizard test the health checks for the first three zombies are the same line with a different index, and so are the three beam checks after the death. I make each group a loop over three with the index in the failure message. The fourth zombie keeps its own check for 100, because it is the exception the test is about. After the death, beam i is expected on zombie i + 1, which states the shift by one directly. With damage 9 the first volley still has to leave 98.2, 98.2, 98.2 and 100.

Both loops run to a literal 3 and not to tower.lasers.size(). With the size as the bound, a tower that had lost its beams would skip the checks in both loops, whereas today the test indexes three beams explicitly. The literal keeps that coverage. After the death I do not read zombies[0] again, since that object may already have been removed by then.

In the frozen-game test, the two setups become Ballista() and Wizard(10, {30.0f, 2.0f}). The positions and the order of creation are unchanged, so the towers remain 30 units apart horizontally and the comment about keeping the results separate still holds. The range circle test keeps its literal expectation of 12 and its comment about the range of 6, which now equals kBallistaRange. Deriving the 12 from the constant would make that check less independent of the setup.

Nothing in the game needs to change, because this is only about how the tests are set up. What has to be pinned down is what the tests already assert: the gaps of 23 frames, the timer values, the targets, the healths and the circle's scale all keep their expected values. The header <string> joins the includes because the case names are returned as std::string.

@@ -1,6 +1,7 @@
 // Towers: firing moments, targets, beams, holding fire, the range circle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DefenceFixture.h"
@@ -8,11 +9,33 @@
 namespace nk::testing {
 namespace {
 
-// Stage for the tower tests, with a helper that turns the count of flying shots into firing
-// moments.
+// Stage for the tower tests, with builders for the usual towers and rows of zombies, and a helper
+// that turns the count of flying shots into firing moments.
 class TowerTest : public ::testing::Test {
  protected:
+  // Shots or volleys per second of both kinds: firing moments lie about half a second apart.
+  static constexpr float kFireRate = 2.0f;
+  static constexpr float kBallistaRange = 6.0f;
+  static constexpr float kWizardRange = 5.0f;
+
   DefenceFixture f;
+
+  // A ballista at the origin.
+  ShooterBuilding& Ballista(float range = kBallistaRange) {
+    return f.Tower({}, kFireRate, range, false);
+  }
+
+  // A wizard tower; each of its beams takes a fifth of `damage` per volley.
+  ShooterBuilding& Wizard(int32_t damage, Vec2 at = {}) {
+    return f.Tower(at, kFireRate, kWizardRange, true, damage);
+  }
+
+  // Releases one zombie at each point, first to last, and returns them in the same order.
+  std::vector<Enemy*> Zombies(const std::vector<Vec2>& points, float hp = 1000.0f) {
+    std::vector<Enemy*> released;
+    for (Vec2 at : points) released.push_back(&f.Zombie(at, hp));
+    return released;
+  }
 
   // Frames (counted from now) in which the number of projectiles in flight grew.
   std::vector<int> ShotFrames(int frames, float frame) {
@@ -36,7 +59,7 @@
 TEST_F(TowerTest, BallistaFiresALittleMoreThanHalfASecondApart) {
   constexpr float kFrame = 1.0f / 45.0f;
   f.Zombie({0.0f, 40.0f});  // far up the muzzle's line, so shots stay in flight
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 45.0f, false);
+  ShooterBuilding& tower = Ballista(45.0f);
   // Lets the tower find its target before counting starts, so the first firing moment already
   // yields a shot.
   f.Frames(1);
@@ -49,7 +72,7 @@
 }
 
 TEST_F(TowerTest, TimerRestartsAtEveryFiringMomentWithoutTarget) {
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 6.0f, false);
+  ShooterBuilding& tower = Ballista();
   f.Seconds(0.4f);
   const float beforeMoment = tower.shootTimer;
   // After 0.6 s in total the timer has restarted at about 0.5 s and reads roughly 0.1, although
@@ -62,7 +85,7 @@
 }
 
 TEST_F(TowerTest, ZombieEnteringRangeIsAimedAtByTheNextUpdate) {
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 6.0f, false);
+  ShooterBuilding& tower = Ballista();
   f.Frames(2);  // started: the first update found nothing
   Enemy& zombie = f.Zombie({3.0f, 0.0f});
   // Two frames with a zombie in range bring no target, because the tower does not search on every
@@ -73,35 +96,39 @@
   EXPECT_EQ(tower.target.Get(), &zombie.gameObject());
 }
 
-TEST_F(TowerTest, NearestTargetWinsAndTiesGoToTheEarlierRelease) {
-  struct Case {
-    std::vector<Vec2> zombies;
-    int expected;  // index into zombies; -1 for none
-  };
-  const std::vector<Case> cases = {
-      {{{4.0f, 0.0f}, {2.0f, 0.0f}}, 1},
-      {{{0.0f, 3.0f}, {3.0f, 0.0f}}, 0},
-      {{{3.0f, 0.0f}, {-3.0f, 0.0f}}, 0},
-      {{{6.5f, 0.0f}}, -1},   // beyond the range
-      {{{6.0f, 0.0f}}, 0},    // on the rim counts
-  };
-  for (const Case& c : cases) {
-    DefenceFixture g;
-    std::vector<Enemy*> zombies;
-    // Zombies are released before the tower exists, so its first search already sees them all, in
-    // the order of the case.
-    for (Vec2 at : c.zombies) zombies.push_back(&g.Zombie(at));
-    ShooterBuilding& tower = g.Tower({}, 2.0f, 6.0f, false);
-    g.Frames(2);
-    GameObject* expected = c.expected < 0 ? nullptr : &zombies[static_cast<size_t>(c.expected)]->gameObject();
-    EXPECT_EQ(tower.target.Get(), expected) << "case with " << c.zombies.size() << " zombies, first at "
-                                            << c.zombies[0].x << "," << c.zombies[0].y;
-  }
-}
+// Zombies around a ballista at the origin, in order of release, and the one it should aim at.
+struct AimCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  std::vector<Vec2> zombies;
+  int expected;  // index into zombies; -1 for none
+};
+
+// Every case runs as a test of its own, on a fresh stage.
+class TowerAimTest : public TowerTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(TowerAimTest, NearestTargetWinsAndTiesGoToTheEarlierRelease) {
+  const AimCase& c = GetParam();
+  // Zombies are released before the tower exists, so its first search already sees them all, in
+  // the order of the case.
+  const std::vector<Enemy*> zombies = Zombies(c.zombies);
+  ShooterBuilding& tower = Ballista();
+  f.Frames(2);
+  GameObject* expected = c.expected < 0 ? nullptr : &zombies[static_cast<size_t>(c.expected)]->gameObject();
+  EXPECT_EQ(tower.target.Get(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TowerAimTest,
+    ::testing::Values(AimCase{"NearerButReleasedLater", {{4.0f, 0.0f}, {2.0f, 0.0f}}, 1},
+                      AimCase{"TieAcrossTheAxes", {{0.0f, 3.0f}, {3.0f, 0.0f}}, 0},
+                      AimCase{"TieOnOppositeSides", {{3.0f, 0.0f}, {-3.0f, 0.0f}}, 0},
+                      AimCase{"BeyondTheRange", {{6.5f, 0.0f}}, -1},
+                      AimCase{"OnTheRimCounts", {{6.0f, 0.0f}}, 0}),
+    [](const ::testing::TestParamInfo<AimCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TowerTest, MuzzleTurnsItsUpAxisTowardsTheTarget) {
   f.Zombie({-3.0f, 3.0f});
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 6.0f, false);
+  ShooterBuilding& tower = Ballista();
   f.Frames(2);
   // The expected direction is (-3, 3) scaled to length 1, so the aim is taken from the tower's
   // centre. Taken from the muzzle at (0, 0.5) it would be about (-0.77, 0.64).
@@ -112,7 +139,7 @@
 
 TEST_F(TowerTest, ProjectileCarriesTheTowerDamageAndFliesAlongTheMuzzle) {
   Enemy& zombie = f.Zombie({0.0f, 5.0f}, 100.0f);
-  f.Tower({}, 2.0f, 6.0f, false, 30);
+  Ballista().damage = 30;
   // Time for one hit: the first shot leaves at about 0.5 s and needs under half a second to
   // arrive, while the second leaves at about 1 s and is still on its way.
   f.Seconds(1.2f);
@@ -120,15 +147,13 @@
 }
 
 TEST_F(TowerTest, WizardBeamsHurtTheFirstThreeInRangeAndReTieAfterADeath) {
-  std::vector<Enemy*> zombies;
-  for (float x : {1.0f, 2.0f, 3.0f, 4.0f}) zombies.push_back(&f.Zombie({x, 0.0f}, 100.0f));
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 5.0f, true, 9);
+  const std::vector<Enemy*> zombies =
+      Zombies({{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}}, 100.0f);
+  ShooterBuilding& tower = Wizard(9);
   // A beam deals a fifth of the tower's damage per volley, so 9 takes 1.8 and leaves 98.2. The
   // fourth zombie is in range too but finds no free beam.
   f.Seconds(0.55f);  // one volley
-  EXPECT_FLOAT_EQ(zombies[0]->hp, 98.2f);
-  EXPECT_FLOAT_EQ(zombies[1]->hp, 98.2f);
-  EXPECT_FLOAT_EQ(zombies[2]->hp, 98.2f);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(zombies[i]->hp, 98.2f) << "zombie " << i;
   EXPECT_FLOAT_EQ(zombies[3]->hp, 100.0f);
   for (const Laser& laser : tower.lasers) EXPECT_TRUE(laser.lr->shown);
 
@@ -136,16 +161,14 @@
   // which moves them along by one and brings in the fourth zombie.
   zombies[0]->TakeDamage(1000.0f);
   f.Seconds(0.5f);  // the next volley
-  EXPECT_EQ(tower.lasers[0].target.Get(), zombies[1]);
-  EXPECT_EQ(tower.lasers[1].target.Get(), zombies[2]);
-  EXPECT_EQ(tower.lasers[2].target.Get(), zombies[3]);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tower.lasers[i].target.Get(), zombies[i + 1]) << "beam " << i;
   EXPECT_FLOAT_EQ(zombies[3]->hp, 98.2f);
   EXPECT_EQ(tower.lasers[2].lr->GetPosition(1), zombies[3]->transform().position());
 }
 
 TEST_F(TowerTest, BeamKeepsItsZombieOutOfRangeAndHidesWhenItIsGone) {
   Enemy& zombie = f.Zombie({2.0f, 0.0f}, 100.0f);
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 5.0f, true, 10);
+  ShooterBuilding& tower = Wizard(10);
   f.Seconds(0.55f);
   // Four times the range away, yet the tie holds: range matters when a beam picks its zombie, not
   // while it keeps it.
@@ -161,10 +184,10 @@
 TEST_F(TowerTest, FrozenGameStopsBallistaButNotWizard) {
   Enemy& target = f.Zombie({0.0f, 3.0f}, 1000.0f);
   Enemy& beamed = f.Zombie({30.0f, 0.0f}, 100.0f);
-  f.Tower({}, 2.0f, 6.0f, false);
+  Ballista();
   // Stands 30 units from the ballista, so neither tower can reach the other's zombie and the two
   // results stay separate.
-  f.Tower({30.0f, 2.0f}, 2.0f, 5.0f, true, 10);
+  Wizard(10, {30.0f, 2.0f});
   f.game().Freeze();
   f.Seconds(2.0f);
   EXPECT_EQ(f.Shots(), 0);
@@ -180,7 +203,7 @@
 }
 
 TEST_F(TowerTest, RangeCircleShowsTheReachOnlyWhileSelected) {
-  ShooterBuilding& tower = f.Tower({}, 2.0f, 6.0f, false);
+  ShooterBuilding& tower = Ballista();
   f.Frames(1);
   GameObject& circle = *tower.radiusTransform;
   // The scale is the diameter, twice the range of 6.
